The silent StatServer and portal test only shows that castellan still answers commands from a console that was logged in beforehand. It does not show that an operator can log in while those outside connects hang, or that the remaining consoles hear promptly when an operator leaves. An operator is likely to open a console during just such an outage. Please extend the test so that, with both peers still silent, consoles repeatedly log in and disconnect, and each login answer and each log-out notice has to arrive in under one connect time-out. The existing relay checks must stay as strict as they are.

The test times one kind of exchange. In the loop it takes a start time, sends CMD_RUN_PROCESS through the manager console, requires the answer 0 and folds the duration into slowestMs. After the loop it requires more than 10 relays and a slowestMs below ConnectTimeoutMs. The manager is the only account seeded, and it is already logged in when the measuring begins. A login that stalls behind an outside connect would therefore leave every check green.

Logins deserve their own check because they take a different path from a relay. The CToolUserManager interface hands the password check to login workers and gives the answer on a later call, whereas a relay has no such second step. A departure is different again: Logout sends CMD_USER_LOGOUT with the leaving account to every listed console. As I understand it, both run on the process thread, so a connect that blocked that thread would hold them up too.

I want the new measurement after the relay loop, not inside it. The relay check needs more than 10 relays in a fixed stretch of time, and a login in each round would use up part of that stretch. A healthy but slower loop could then miss the count, and I would have to lower it. A second loop of five seconds leaves the relay count and its meaning untouched. The price is roughly five more seconds of test time, which I accept because the silent peers have to be given time to hang.

One extra account, watcher, is enough if every visit ends cleanly. An ID can be logged in only once, so a second login that starts too early would be refused. Waiting at the manager for CMD_USER_LOGOUT solves this: the notice is something worth timing in itself, and it also shows that castellan has processed the departure. ReceiveCmd drops the other packets that reach the manager meanwhile, such as the broadcast of the login. I also check that the notice holds one record and that its ID is watcher, so that an unrelated departure cannot satisfy the wait.

The inst.LoggedInConsole helper does not suit this loop. It drains for 300 ms after each login, and a connect that began during that quiet period would be partly over before the next timed exchange started. I therefore use CFakeConsole directly and let the exchanges follow one another with no pause. A blocking connect then most likely begins while an exchange is waiting, or just before one starts, so the affected answer takes about the whole time-out or longer.

Both loops need the same arithmetic, so I move it into a small template, Timed, which runs a callable, keeps the longest duration and returns the callable's result. The assertions stay in the test body, where a failure ends the test, and not in a lambda, where it would only leave the lambda. A relay that takes 180 ms still raises slowestMs to 180 if it is the longest so far, and its answer is still compared with 0.

Suppose a login is answered only after 2100 ms. Under the present lines nothing asks for that login, so the test passes. Under the new lines slowestVisitMs becomes at least 2100, and the comparison with the 2 s time-out fails. If no answer comes at all, Login returns -1 after its own limit and the comparison with 0 fails at once. A login answered in 400 ms followed by a notice after 200 ms gives a slowestVisitMs of 400, which passes.

I leave out a minimum number of visits. If both exchanges of a visit stay under two seconds, the visit takes about four seconds at most, so a second one begins within the five. A higher minimum would mostly measure how fast the machine hashes passwords. The two log checks at the end stay after both loops, so the test still requires evidence that the StatServer connect timed out with error 110 and that the portal was tried.

@@ -8,6 +8,17 @@
 {
 using namespace CastellanTest;
 
+// Runs one exchange with castellan and returns its result; slowestMs keeps the longest duration.
+template <class Exchange>
+auto Timed(double& slowestMs, Exchange&& exchange)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = exchange();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+    return result;
+}
+
 TEST(OutsideWaitsTest, SilentStatServerAndPortalNeverDelayARelay)
 {
     ZirTest::CSilentListener statServer;
@@ -15,6 +26,7 @@
     ASSERT_TRUE(statServer.IsListening() && portal.IsListening());
     CInstallation inst;
     inst.AddAccount("master", "m-pass", MASTER);
+    inst.AddAccount("watcher", "w-pass", MONITORING);
     inst.AddMachine("127.0.0.2");
     inst.AddRunInfo(1, "127.0.0.2");
     inst.SetStatPort(statServer.Port());
@@ -50,9 +62,7 @@
     int relays = 0;
     while (std::chrono::steady_clock::now() < end)
     {
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(manager->Command(CMD_RUN_PROCESS, 1), 0);
-        slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ASSERT_EQ(Timed(slowestMs, [&] { return manager->Command(CMD_RUN_PROCESS, 1); }), 0);
         ++relays;
         char drain[65536];
         while (agent->Socket().RecvSome(drain, sizeof(drain), 0) > 0)
@@ -62,6 +72,28 @@
     }
     EXPECT_GT(relays, 10);
     EXPECT_LT(slowestMs, ConnectTimeoutMs);
+
+    // Consoles that come and go meanwhile are served as well: each login is answered, and each
+    // departure told to the manager, in under the 2 s of one connect time-out. The exchanges
+    // follow one another without a pause, so that a connect which held castellan up would begin
+    // during one of them, or just before it, and show in its duration.
+    double slowestVisitMs = 0;
+    const auto visitsEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < visitsEnd)
+    {
+        ZirTest::CFakeConsole watcher;
+        ASSERT_TRUE(watcher.Connect(inst.ConsolePort()));
+        ASSERT_EQ(Timed(slowestVisitMs, [&] { return watcher.Login("watcher", "w-pass"); }), 0);
+        watcher.Close();
+        // Once the manager has the notice, the ID is free for the next visit.
+        ZirTest::WirePacket notice;
+        ASSERT_TRUE(Timed(slowestVisitMs, [&] { return manager->ReceiveCmd(CMD_USER_LOGOUT, notice, 5000); }));
+        const auto departed = notice.Records();
+        ASSERT_EQ(departed.size(), 1u);
+        EXPECT_EQ(IdOf(departed[0]), "watcher");
+    }
+    EXPECT_LT(slowestVisitMs, ConnectTimeoutMs);
+
     // The connects did time out meanwhile, and the portal was tried.
     EXPECT_TRUE(inst.WaitForLog("Connected socket creation error : 110"));
     EXPECT_TRUE(inst.WaitForLog("Pelorin user send failed : connect failed - 110", 8000));
